The tests for the run text helpers mostly use inputs well away from the points where a rule tips over, so a helper that is slightly wrong could still pass. The expected speed text of 4.93, for instance, is the same whether the last digit is cut or rounded.

Please extend the checks to the boundaries: run times where the integer part widens, tick intervals that run backwards over the wrap or reach half the counter range, the last second before a wider hour, speed texts that show cutting, halves that round upwards, and the shortest measurable time. The helpers themselves must keep their behaviour.

The helpers here are small, and nearly all of their risk lies in the rule applied at an edge: cut or round, pad or widen, signed or unsigned, measured or not. The existing expectations are correct, but several of them are equally true of a helper that follows a slightly different rule. I want inputs for which the neighbouring rule gives a different answer, so that a slip in the arithmetic fails a check instead of reaching the protocol.

The speed text is the clearest case. Ten metres in 7300 ms give a value of 4932 thousandths and the text "  4.93". Cutting 4932 to hundredths gives 4.93, and so does rounding it, so this check cannot tell the two rules apart. With 740 ms the quotient is 36000000 / 740, about 48648.65, which becomes a value of 48649. The cut text is " 48,64", while a rounded one would be " 48,65". The value itself is rounded and only the text is cut, so I check both fields of the same result, and the note along with them.

I add a second speed for the width. One metre in 35 ms gives 102857 thousandths and the text "102,85", which fills the six characters without any padding. It also ends in a digit that rounding would change to 6. I stop at exactly six characters. What happens to a longer text is probably that it simply widens, but the helper's description only promises padding to six, and I don't want a test to turn my guess into a rule.

The rounding of the value has a similar blind spot. 3600000 / 256 is 14062.5, and the expected 14062 is the even neighbour, but it is also what rounding every half downwards would give. The note seconds are already checked in both directions, with 25 ms giving 0,02 and 35 ms giving 0,04, whereas the value is checked in only one. Three metres in the same 256 ms give 42187.5, whose even neighbour is 42188, above the half. The two expectations together leave no room for a rule that always goes down or always goes up.

For run times, the table already shows that digits are cut, for example with 999 ms and 1234567 ms. What it lacks is the point where the integer part gains a digit. I add pairs on both sides of 10, 100 and 1000 seconds. At resolution 2, 9999 ms must read "  9,99" and 10000 ms must read " 10,00". A carry there would alter the padding as well as the number, and at resolution 0 it would turn "  9" into " 10". The pair 999999 and 1000000 also covers the step past the three-character minimum. The loop after the table compares the texts for each row, so these cases need no new test code.

TickInterval is described as the difference modulo 2^32 read as a signed 32-bit number. The present checks go forward over the wrap and backward without it, but never backward over it. Swapping the arguments of the existing wrap example must give -1000. I also check equal ticks at the very top of the counter, which give 0, and the single step from 0xFFFFFFFF to 0, which gives 1.

The sign of that interval turns at half the range. From 0 to 0x7FFFFFFF the result is the largest int32_t, and from 0 to 0x80000000 it is the smallest. The second value may look odd in a test, but it follows directly from the description, and it catches a version that widens to 64 bits and clamps. INT32_MAX and INT32_MIN come from cstdint, which the helpers' header already includes, so no new include is needed.

For the time of day, the hour is written as needed, so the interesting step is from 9:59.59 to 10:00.00. I give the earlier time 999 milliseconds, and the last second of the day too, so that a helper that rounds to the nearest second would fail. FormatHundredths gets the matching small values: 5 must give "0,05", 50 must give "0,5", 100 must give "1" and 0 must give a bare "0". The zero in front of the separator and the dropping of trailing zeros are the two things that can go wrong below one.

The last boundary is between measured and unmeasured. A time that is not positive gives no speed, so 1 ms is the shortest time that must be measured. One metre in 1 ms is 3600 km/h, which means a value of 3600000 and the text "  3600". Its note reads "1m/0c", because a tenth of a hundredth rounds to zero. That makes it a useful case: a helper that judged the time after rounding it for the note would wrongly call it unmeasured. On the other side, -1 ms must stay unmeasured. I leave the note for negative times alone, because its wording isn't settled by the description.

I considered one large table of speed results, but the existing checks explain their arithmetic in a comment beside each case, and a table would lose that. I therefore put each new case next to the one it sharpens, and give only the shortest time a test of its own, since it asks a different question from the unmeasured case. All the existing expectations stay as they are, and the helpers need no change.

@@ -23,6 +23,10 @@
         {999, "  0,99", "  0,9", "  0"},        {5230, "  5,23", "  5,2", "  5"},
         {65432, " 65,43", " 65,4", " 65"},      {123456, "123,45", "123,4", "123"},
         {1234567, "1234,56", "1234,5", "1234"},
+        // One millisecond before the integer part gains a digit, and exactly on it: no carry.
+        {9999, "  9,99", "  9,9", "  9"},       {10000, " 10,00", " 10,0", " 10"},
+        {99999, " 99,99", " 99,9", " 99"},      {100000, "100,00", "100,0", "100"},
+        {999999, "999,99", "999,9", "999"},     {1000000, "1000,00", "1000,0", "1000"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FormatRunTime(r.ms, 2), QString::fromLatin1(r.acc2)) << r.ms;
@@ -42,12 +46,25 @@
     EXPECT_EQ(TickInterval(0xFFFFFF00u, 0x000002E8u), 1000);
     // An end before the start gives a negative interval, not a huge wrapped one.
     EXPECT_EQ(TickInterval(100, 40), -60);
+    // The same holds when the way back leads over the wrap.
+    EXPECT_EQ(TickInterval(0x000002E8u, 0xFFFFFF00u), -1000);
+    // Equal ticks are no interval, and the wrap itself is a single tick.
+    EXPECT_EQ(TickInterval(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(TickInterval(0xFFFFFFFFu, 0u), 1);
+    // The sign turns at half the counter's range: 0x7FFFFFFF ticks is the longest interval
+    // forward, and one tick more reads as the most negative one.
+    EXPECT_EQ(TickInterval(0u, 0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(TickInterval(0u, 0x80000000u), INT32_MIN);
 }
 
 TEST(FormatTimeOfDay, PadsMinuteAndSecondWithZeros) {
     EXPECT_EQ(FormatTimeOfDay(QTime(9, 5, 7)), QStringLiteral("9:05.07"));
     EXPECT_EQ(FormatTimeOfDay(QTime(14, 30, 0)), QStringLiteral("14:30.00"));
     EXPECT_EQ(FormatTimeOfDay(QTime(0, 0, 0)), QStringLiteral("0:00.00"));
+    // Milliseconds are cut off, so the last second before a wider hour stays where it is.
+    EXPECT_EQ(FormatTimeOfDay(QTime(9, 59, 59, 999)), QStringLiteral("9:59.59"));
+    EXPECT_EQ(FormatTimeOfDay(QTime(10, 0, 0)), QStringLiteral("10:00.00"));
+    EXPECT_EQ(FormatTimeOfDay(QTime(23, 59, 59, 999)), QStringLiteral("23:59.59"));
 }
 
 TEST(ComputeSpeed, TenMetresIn720MillisecondsIsFiftyKilometresPerHour) {
@@ -66,6 +83,21 @@
     EXPECT_EQ(r.value, 4932);
     EXPECT_EQ(r.speedText, QStringLiteral("  4.93"));
     EXPECT_EQ(r.noteText, QStringLiteral("10m/7.3c"));
+    // 4.93 comes out both cut and rounded. 10 m in 0.74 s is 48.6486.. km/h: the value is
+    // rounded to 48649 thousandths, but the text is cut to 48,64 and not rounded to 48,65.
+    const SpeedResult cut = ComputeSpeed(10, 740, QStringLiteral(","));
+    EXPECT_EQ(cut.value, 48649);
+    EXPECT_EQ(cut.speedText, QStringLiteral(" 48,64"));
+    EXPECT_EQ(cut.noteText, QStringLiteral("10m/0,74c"));
+    // 1 m in 35 ms is 102.857.. km/h, whose text fills the six characters without padding.
+    const SpeedResult full = ComputeSpeed(1, 35, QStringLiteral(","));
+    EXPECT_EQ(full.value, 102857);
+    EXPECT_EQ(full.speedText, QStringLiteral("102,85"));
+    // Below one the zero in front of the separator stays, and zero itself is a bare 0.
+    EXPECT_EQ(FormatHundredths(0, QStringLiteral(",")), QStringLiteral("0"));
+    EXPECT_EQ(FormatHundredths(5, QStringLiteral(",")), QStringLiteral("0,05"));
+    EXPECT_EQ(FormatHundredths(50, QStringLiteral(",")), QStringLiteral("0,5"));
+    EXPECT_EQ(FormatHundredths(100, QStringLiteral(",")), QStringLiteral("1"));
     // Trailing zeros after the separator are dropped: 3650 hundredths gives 36,5, and 5000 gives
     // 50 with no separator at all.
     EXPECT_EQ(FormatHundredths(3650, QStringLiteral(",")), QStringLiteral("36,5"));
@@ -76,6 +108,8 @@
 TEST(ComputeSpeed, RoundsHalvesToEven) {
     // 3600000 / 256 = 14062.5 thousandths: the even neighbour wins.
     EXPECT_EQ(ComputeSpeed(1, 256, QStringLiteral(",")).value, 14062);
+    // 3 * 3600000 / 256 = 42187.5 thousandths: here the even neighbour is the one above.
+    EXPECT_EQ(ComputeSpeed(3, 256, QStringLiteral(",")).value, 42188);
     // Note seconds: 25 ms is 2.5 hundredths -> 2, 35 ms is 3.5 -> 4.
     EXPECT_EQ(ComputeSpeed(1, 25, QStringLiteral(",")).noteText, QStringLiteral("1m/0,02c"));
     EXPECT_EQ(ComputeSpeed(1, 35, QStringLiteral(",")).noteText, QStringLiteral("1m/0,04c"));
@@ -91,3 +125,15 @@
     }
     EXPECT_EQ(ComputeSpeed(10, 0, QStringLiteral(",")).noteText, QStringLiteral("10m/0c"));
 }
+
+TEST(ComputeSpeed, OneMillisecondIsTheShortestMeasuredTime) {
+    const SpeedResult r = ComputeSpeed(1, 1, QStringLiteral(","));
+    EXPECT_TRUE(r.measured);
+    // 1 m in 1 ms is 1000 m/s, that is 3600 km/h.
+    EXPECT_EQ(r.value, 3600000);
+    EXPECT_EQ(r.speedText, QStringLiteral("  3600"));
+    // The note's seconds round to zero, yet the speed counts as measured.
+    EXPECT_EQ(r.noteText, QStringLiteral("1m/0c"));
+    // One millisecond the other way is no measurement.
+    EXPECT_FALSE(ComputeSpeed(1, -1, QStringLiteral(",")).measured);
+}
